When a caller hands the TIFF writer its own table of several strips, the directory lists the strips' offsets and byte counts but never says how many rows a strip holds. TIFF readers take a missing RowsPerStrip (tag 278) to mean that the whole picture is one strip, so they may refuse such a file or show only its top. For uncompressed strips of equal whole rows, where only the last may be shorter, the directory should carry the correct RowsPerStrip. It then grows by one 12-byte entry. Files with a single strip should stay as they are.

tiff_directory_write counts 12 entries when there is alpha and 11 otherwise, whatever the strip table looks like. With more than one caller strip it writes tag 279 as an array of strips values, and right before it come 274 and 277. Tag 278, RowsPerStrip, belongs between 277 and 279 and is absent. The TIFF default for a missing RowsPerStrip is a value so large that the whole image is one strip, so the directory contradicts itself: several strips are listed, yet by the default there is only one. A strict reader rejects that, and a lenient one may decode the first strip alone.

The single-strip case does not have this problem, because the default describes it correctly. I therefore leave those directories alone, which also keeps their size: the comment's figure of 175 bytes for RGBA in one strip remains true. The extra entry appears for multi-strip tables only.

TiffCodec already has a rows_per_strip field, and the obvious alternative is to write that. The field stands with the values that describe a picture being read, though, and a caller who fills in a strip table today has no reason to set it, so relying on it would probably leave current files unchanged. The other tempting shortcut is to divide the height by the number of strips and round up. That guess can be wrong: 100 rows in 3 strips may be cut as 34, 34 and 32, but equally as 49, 49 and 2. The byte counts settle the question, since an uncompressed row always takes width times samples bytes.

So a small helper, strip_rows_find, works from caller_strip_counts. The first count must be a non-zero multiple of the row size, every middle count must equal the first, and the last must be between 1 byte and the first count. The sum must equal the row size times the height. If all that holds, the first count divided by the row size is the answer; otherwise the helper returns 0 and the directory is written without the tag. A wrong RowsPerStrip would be worse than a missing one, because readers would then place rows by it. PackBits strips also give 0, since a coded length says nothing about the number of rows, and so does a picture without width, which keeps the modulo away from a zero divisor.

Take an RGB picture of 100 by 10 pixels, so a row is 300 bytes, with caller counts 1200, 1200 and 600. Today entries is 11, body is 138 and total is 1 + 138 + 6 + 24 + 16 = 185, with no tag 278. With the change the helper finds 1200 / 300 = 4, and 2400 + 600 matches the 3000 bytes of the picture. Then entries is 12, body is 150, total is 197, and tag 278 holds 4. If the same picture comes with counts 1000, 1000 and 1000, then 1000 is no multiple of 300, the helper returns 0, and the directory keeps its 11 entries.

The entry count has to include the new tag before body is computed, because body and total both derive from it. The offsets of the values stored behind the entries are probably counted from body too, which is worth confirming, since they must move by the same 12 bytes. The value never exceeds the height, so the entry can use size_type, as long as that type is chosen from the picture's dimensions. The comment about the 8191 limit needs a second figure: RGB still passes it from 1004 strips without the tag, but from 1003 with it, where total is 173 + 8 * 1003 = 8197.

A test should write a directory for the 1200, 1200, 600 table and check for 12 entries in rising tag order, 278 equal to 4, and the strip arrays and resolutions still readable at their offsets. It should also pin that counts cut inside a row, a last strip longer than the first, a sum that misses the picture size, and PackBits strips all leave the tag out.

Callers need no change. Both places that finish a file call tiff_directory_write(c) with the codec alone, and the signature stays the same. What they can notice is the longer directory for a qualifying strip table, so any code that predicts the file size from a fixed entry count would have to be checked.

@@ -20,7 +20,8 @@
 // directory's offset. tiff_directory_write must come last: it writes at the file's current
 // position and describes what the first step left in samples, data_length, flags and directory.
 // Unless the caller supplies strips of its own, data_length bytes of the buffer have to go out in
-// between.
+// between. When those strips are uncompressed and hold equal numbers of whole rows, the directory
+// also names the rows per strip, worked out from the strips' byte counts.
 constexpr uint32_t kResolutionNumerator = 72u << 24;
 constexpr uint32_t kResolutionDenominator = 1u << 24;
 constexpr uint16_t kShort = 3;
@@ -90,6 +91,24 @@
   return true;
 }
 
+// The rows in each strip of a caller's table of several strips, or 0 when its byte counts do not
+// tell: PackBits strips, strips cut inside a row or of unequal length, or a table that does not
+// add up to the picture. Only the last strip may be shorter: 10 rows cut as 4, 4 and 2 give 4.
+uint32_t strip_rows_find(const TiffCodec* c, uint32_t strips) {
+  const int64_t row_bytes = int64_t(c->width) * c->samples;
+  if (strips < 2 || row_bytes <= 0 || (c->flags & kTiffPackBits)) return 0;
+  const int64_t full = c->caller_strip_counts[0];
+  if (full == 0 || full % row_bytes != 0) return 0;
+  for (uint32_t i = 1; i + 1 < strips; ++i) {
+    if (c->caller_strip_counts[i] != full) return 0;
+  }
+  // An empty last strip would make the table one longer than the rows per strip say.
+  const int64_t last = c->caller_strip_counts[strips - 1];
+  if (last == 0 || last > full) return 0;
+  if (full * (strips - 1) + last != row_bytes * c->height) return 0;
+  return uint32_t(full / row_bytes);
+}
+
 }  // namespace
 
 // Grey is taken from blue, which equals red and green in visible pixels when samples_choose found
@@ -188,13 +207,17 @@
 
 Status tiff_directory_write(TiffCodec* c) {
   const bool alpha = c->samples == 2 || c->samples == 4;
-  const uint32_t entries = alpha ? 12 : 11;
   const uint32_t strips = c->caller_strip_count > 0 ? uint32_t(c->caller_strip_count) : 1;
+  // Without the tag readers take the whole picture for one strip, which is right for one strip
+  // only; 0 leaves it out.
+  const uint32_t strip_rows = strip_rows_find(c, strips);
+  const uint32_t entries = (alpha ? 12u : 11u) + (strip_rows ? 1u : 0u);
   const uint32_t table_bytes = strips > 1 ? 8 * strips : 0;
   const uint32_t bits_bytes = c->samples > 2 ? 2 * uint32_t(c->samples) : 0;
   const uint32_t body = 2 + 12 * entries + 4;
   // One byte for padding and 16 for the two resolution fractions. RGBA in one strip takes 1 + 150
-  // + 8 + 0 + 16 = 175 bytes; RGB passes the 8191 limit from 1004 strips on.
+  // + 8 + 0 + 16 = 175 bytes; RGB passes the 8191 limit from 1004 strips on, or from 1003 when
+  // the rows per strip are named.
   const uint32_t total = 1 + body + bits_bytes + table_bytes + 16;
   uint8_t* buffer = static_cast<uint8_t*>(scratch_buffer());
   uint8_t* heap = nullptr;
@@ -249,6 +272,8 @@
   }
   entry(274, kShort, 1, uint32_t(c->orientation));
   entry(277, kShort, 1, uint32_t(c->samples));
+  // Never more than the height, so the type that holds the height holds this too.
+  if (strip_rows) entry(278, size_type, 1, strip_rows);
   if (strips > 1) entry(279, kLong, strips, counts_offset);
   else entry(279, kLong, 1, c->caller_strip_count == 1 ? c->caller_strip_counts[0] : uint32_t(c->data_length));
   entry(282, kRational, 1, extra);
